The verification engine offers on_incoming_request, the callback that a user interface relies on to learn of a new verification request. The tests find incoming requests only by asking for them, so a request that is kept but not announced, announced twice, or announced although it is ignored would go unnoticed. Please cover the callback: each device that is asked hears of the request once, the requesting device hears nothing, and ignored requests stay silent. Also pin the promise that the callback runs without locks held, so that a listener may accept the request at once.

Verification::on_incoming_request registers a listener, and the header promises that it is called, without locks held, for each new request from another device. The checks I am looking at do not touch that promise. The timestamp test asks b.verification->request(txn) whether a request was kept, and the end of the ignored-requests test asks incoming_requests(). Both read the engine's own collection after the fact, which says nothing about whether anybody was told.

That matters because polling and being told can disagree. An engine could store a request and forget the callback, or call it before it decides to ignore the request. In both cases request(txn) and incoming_requests() would still answer as these tests expect. A user interface that waits for the callback would then show no prompt, or a prompt for something that the engine has dropped.

I want a small fixture helper that registers a listener on one TestDevice and returns the flow ids it has heard, in order. I record ids and not handles, because most checks only need to know which request was announced and how often. The list lives in a shared_ptr that the listener also holds, so the list stays valid for as long as the engine keeps the listener. A bare counter would be shorter, but it could not tell a correct announcement from one that carries the wrong request.

The timestamp test is the natural place to tie the callback to the decision about a request, since its table already says for each case whether the request is kept. Take the case "five minutes ahead and one ms", with offset 5 * 60'000 + 1 and kept set to false. Today the only check is that request(txn) is null. With the helper, the last id heard must also differ from that txn, so announcing the request and then dropping it fails the test. For "four minutes ahead", kept is true, and the last id heard must be exactly that txn. The listener has to be registered before the loop, and the comparison has to allow for a list that is still empty.

The ignored-requests test gains more from one check at its end than from a check after every message. Its listener is registered before the first message goes in, and the last step hands the engine an encrypted request whose sending device is a, which the engine does accept. The base content carries the transaction id "t". If the list holds exactly one "t" at that point, then the accepted request was announced and the earlier ones were silent. An earlier request that was announced by mistake, even with the same id, would make the list longer and fail the check.

Neither of these tests covers the case of several devices, which is where a mistake in announcing is most likely to be visible to a user. So I add a test with a, b and c, all of them Alice's devices. After a sends a self-verification request, b has heard nothing, because the fake network delivers only when it is pumped. After the pump, b and c have each heard the flow id of a's request once, and a has heard nothing. Then b accepts and the network is pumped again. The ready message and the cancel that tells c the request is taken belong to the same transaction, so the lists must not grow.

The clause about locks needs a test of its own, because a listener that only records ids would pass even if the engine called it with its operation lock held. The realistic use is a listener that answers straight away. In the new test, b's listener checks that the request is in state Requested and calls accept on it inside the callback. The header says that operations run under m_op, which is a plain std::mutex, so calling the listener with that lock held would most likely hang the test. A hang is a blunt signal, but I prefer it to a test that does not exercise the promise.

That test also checks what follows from the early answer. One pump is enough for the whole round, since the network keeps delivering until its queue is empty. Afterwards a's request is Ready and bound to "BBBB", and neither b nor c has an incoming request left to answer. I then pass the handle that the listener received to exchanged(), which starts the SAS and checks that both flows reach KeysExchanged. This shows that the listener is given the live request.

I considered putting the recording listener into DeviceWorld::add, so that every test device would have one. That would change a shared helper for the sake of a few tests. It would also get in the way of the accepting test, because the engine keeps a single m_listener and a second registration probably replaces the first. For the same reason the helper is meant to be called once per device, and the accepting test registers its own listener in its place.

I leave two cases alone. The header does not say what happens when the same transaction id arrives twice, or when a listener is registered after requests are already waiting, so any expectation there would be a guess about the engine. The checks I add follow from the header's wording and from outcomes that the neighbouring tests already rely on. They should therefore hold with the engine as it is, and no existing check is loosened.

@@ -66,6 +66,14 @@
     return {*flow, their};
   }
 
+  // The flow ids of the requests `d` announces to its listener from now on, in order.
+  std::shared_ptr<std::vector<std::string>> announced(TestDevice& d) {
+    auto ids = std::make_shared<std::vector<std::string>>();
+    d.verification->on_incoming_request(
+        [ids](const std::shared_ptr<VerificationRequest>& req) { ids->push_back(req->flow_id()); });
+    return ids;
+  }
+
   // A message posted as if `from` sent it.
   void inject(TestDevice& from, TestDevice& to, std::string_view type, Json content) {
     world.net.post(WireMessage{from.user_id, from.device_id, to.user_id, to.device_id, std::string(type),
@@ -193,6 +201,51 @@
   EXPECT_THAT(world.net.delivered_to("CCCC", kVerificationCancel), SizeIs(2));
   EXPECT_EQ(req_a->other_device_id(), "BBBB");
   EXPECT_EQ(req_a->state(), RState::Ready);
+}
+
+// Each device asked announces the request to its listener once; the requesting device
+// announces nothing, and neither do the messages that follow the request.
+TEST_F(VerifyTest, RequestIsAnnouncedOnceOnEachDeviceAsked) {
+  auto& a = world.add(kAlice, "AAAA");
+  auto& b = world.add(kAlice, "BBBB");
+  auto& c = world.add(kAlice, "CCCC");
+  auto seen_a = announced(a);
+  auto seen_b = announced(b);
+  auto seen_c = announced(c);
+  auto req_a = a.verification->request_self_verification(ctx).value();
+  EXPECT_TRUE(seen_b->empty());  // not delivered yet
+  world.pump();
+  EXPECT_THAT(*seen_b, ElementsAre(req_a->flow_id()));
+  EXPECT_THAT(*seen_c, ElementsAre(req_a->flow_id()));
+
+  // b's ready and the cancel that c gets are no new requests.
+  ASSERT_TRUE(b.verification->incoming_requests().at(0)->accept(ctx).ok());
+  world.pump();
+  EXPECT_TRUE(seen_a->empty());
+  EXPECT_THAT(*seen_b, SizeIs(1));
+  EXPECT_THAT(*seen_c, SizeIs(1));
+}
+
+// The listener is called without locks held: it may accept the request at once, and the
+// handle it was given carries the verification on.
+TEST_F(VerifyTest, ListenerMayAcceptAtOnce) {
+  auto& a = world.add(kAlice, "AAAA");
+  auto& b = world.add(kAlice, "BBBB");
+  auto& c = world.add(kAlice, "CCCC");
+  std::shared_ptr<VerificationRequest> req_b;
+  b.verification->on_incoming_request([&](const std::shared_ptr<VerificationRequest>& req) {
+    EXPECT_EQ(req->state(), RState::Requested);
+    EXPECT_TRUE(req->accept(ctx).ok());
+    req_b = req;
+  });
+  auto req_a = a.verification->request_self_verification(ctx).value();
+  world.pump();
+  ASSERT_TRUE(req_b);
+  EXPECT_EQ(req_a->state(), RState::Ready);
+  EXPECT_EQ(req_a->other_device_id(), "BBBB");
+  EXPECT_TRUE(b.verification->incoming_requests().empty());
+  EXPECT_TRUE(c.verification->incoming_requests().empty());
+  exchanged(req_a, req_b);
 }
 
 TEST_F(VerifyTest, SelfVerificationNeedsAnotherDevice) {
@@ -320,6 +373,7 @@
       {"four minutes ahead", 4 * 60'000, true},
       {"five minutes ahead and one ms", 5 * 60'000 + 1, false},
   };
+  auto seen = announced(b);
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,6 +384,7 @@
             {"timestamp", world.now_ms + c.offset_ms},
             {"transaction_id", txn}});
     EXPECT_EQ(b.verification->request(txn) != nullptr, c.kept);
+    EXPECT_EQ(!seen->empty() && seen->back() == txn, c.kept);  // announced only when kept
   }
 }
 
@@ -339,6 +394,7 @@
   auto& a = world.add(kAlice, "AAAA");
   auto& b = world.add(kAlice, "BBBB");
   Json base{{"from_device", "AAAA"}, {"methods", {"m.sas.v1"}}, {"timestamp", world.now_ms}, {"transaction_id", "t"}};
+  auto seen = announced(b);
   auto with = [&](const char* key, Json v) {
     Json c = base;
     if (v.is_null())
@@ -371,6 +427,8 @@
   b.verification->on_to_device(ctx, enc);
   ASSERT_THAT(b.verification->incoming_requests(), SizeIs(1));
   EXPECT_EQ(b.verification->incoming_requests()[0]->other_device_id(), "AAAA");
+  // The listener heard of this one and of none of the ignored ones.
+  EXPECT_THAT(*seen, ElementsAre("t"));
 }
 
 // --- Binding to one device and one user ------------------------------------------------------
